Some failures of the reminders commands give the user nothing to act on. A helper that fails without writing to standard error yields an error with an empty reason. A helper path that cannot be examined, for example because of permissions, is reported as not found. A directory in the helper's place gives only a failure to start, and a failed attempt to open the store's folder does not say which folder was tried. These errors should state the actual cause and the path, folder or action concerned. Errors for an absent helper, or for one that explains itself, should stay as they are.

The helper path in `run_ekbridge` has four ways to fail that concern me: `stat` fails, the program does not start, the program does not succeed, or its output is not valid UTF-8. Each of them returns an `answer` with an error text, so the structure is sound. The weakness is in what some of the texts say.

The worst case is `"Ekbridge error: " + lossy_utf8(run.err)`. It assumes that a failing helper always writes something to standard error. When the helper exits with a non-zero status and writes nothing, or is killed, the whole message is "Ekbridge error: " with nothing after the colon. Yet `process_outcome` holds `exited_normally` and `exit_status`, and `args` holds the action, so the useful facts are at hand and are dropped.

Take `args` as `{"delete-task", "42"}` and a helper that exits with status 3 and an empty `err`. Today the text is "Ekbridge error: ". With my change it is "Ekbridge error: the action delete-task ended with exit status 3 and gave no reason on standard error". If the same helper writes "no such task" to standard error, the text is "Ekbridge error: no such task" both before and after.

I treat standard error as empty when it holds only spaces, tabs, carriage returns or newlines. A lone newline tells the user as little as no bytes at all. As soon as there is any other character, the text goes through `lossy_utf8` untouched, and I do not trim it. Trimming would change messages that are already good, and tests may well compare them exactly.

For a helper that did not exit normally, `exit_status` has no meaning; its default is -1. Printing that number would be misleading, so the text says "ended abnormally" instead. `process_outcome` carries no signal number, and the header cannot change here, so I do not claim to know one. A killed helper that did write to standard error keeps its present text, because it has at least given some reason.

I name only the first argument, not the whole list. The remaining arguments can be identifiers, titles or notes, and repeating a long note in an error text helps nobody. `run_ekbridge` is public and takes any vector, so an empty `args` has to be safe: in that case the text says "the helper" rather than calling `front()` on an empty vector.

The second problem is the `stat` check. Every non-zero result becomes "Ekbridge not found at: " plus the path. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a directory. It is wrong for `EACCES`, where a folder on the way may not be searched and the helper may well be present. Someone who reads "not found" would reinstall the program when the permissions are what needs fixing.

So I keep the existing text for those two codes and give the others a text of their own. For "/opt/app/ekbridge" below an unsearchable folder, the result today is `Ekbridge not found at: "/opt/app/ekbridge"`. Afterwards it is `Cannot access ekbridge at: "/opt/app/ekbridge": Permission denied`, with the last part coming from `g_strerror` and therefore following the user's language. I copy `errno` into a local variable straight after the call, so that building the returned value cannot disturb it.

The third problem is a successful `stat` on something that is not a program. The code fills `info` and never reads it. A directory named like the helper passes the check, and `run_program` then probably reports a bare permission error, since Linux refuses to execute anything but a regular file. Checking `S_ISREG` first lets the message name the path and say that it is a directory or a special file. I keep the "Failed to execute ekbridge: " prefix, because it is the same kind of failure as today.

I do not test the execute permission in advance with `access`. The start attempt already answers that question, and its `start_error` carries the system's description. A second check would only duplicate it and could disagree with what happens at the start. For the same reason a regular file that cannot be started keeps its present message.

The last problem is in `open_store_folder`. The folder it opens is not always the store's folder: `existing_folder_for` climbs to the nearest existing one. For "/tmp/no-such-folder-for-vorn/a/b" it gives "/tmp". When the launch fails, the user sees only GIO's reason and cannot tell which folder was meant. If GIO says "Operation not supported", the new text is `Failed to open Reminders privacy settings: Operation not supported (folder "/tmp", in place of "/tmp/no-such-folder-for-vorn/a/b")`. The second half appears only when the two folders differ.

I put the folder after the reason rather than before it, so the message still starts exactly as it does now. I say "in place of" rather than "does not exist", because the climb skips whatever is not a directory, and that could also be an ordinary file. Folder names can hold arbitrary bytes, while the error text ends up with the page, so I pass them through `lossy_utf8` before `quoted_path`. The "unknown error" fallback stays, and I copy the reason into a string before `g_clear_error` frees it.

An alternative is to add the command's name to every error in one central place, such as where an `answer` becomes a `command_result`. That would alter every text, including those that are already clear, and the cause would still be missing from the silent ones. Small text-building functions, used at the point where the facts are known, keep `run_ekbridge` short and leave the good messages alone. The only new include is `<cerrno>`.

Tests should use small helper scripts: one that exits with status 3 silently, one that writes only a newline, one that kills itself, and one that fails with a message that must come through unchanged. A directory called `ekbridge` in the resource directory covers the file type check, and an absent helper must still give the "not found" text. The permission case needs a folder without search permission, and such a test must be skipped for root, who is not refused. The launch failure depends on the desktop, so it is probably best checked by hand.

@@ -4,12 +4,16 @@
  * an error text, and hand the output to the matching reader of the records code. An error at any
  * stage travels in the answer until to_result turns it into a failed command. The command that
  * opens the store's folder takes no part in this and talks to the desktop instead.
+ *
+ * Where the system or the helper says too little about a failure, the error text adds what is
+ * known here: the helper's path, the action that was run, or the folder that was to be opened.
  */
 #include "commands/reminders.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/process_runner.h"
@@ -20,6 +24,41 @@
 
 constexpr const char* k_helper_name = "ekbridge";
 constexpr const char* k_open_failed = "Failed to open Reminders privacy settings";
+
+// Why the helper's path could not be examined. ENOENT and ENOTDIR both mean that nothing has this
+// path. Any other code leaves open whether the helper is there, so the text does not call it
+// missing and gives the system's description instead.
+std::string helper_stat_error(const std::string& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return "Ekbridge not found at: " + quoted_path(path);
+  return "Cannot access ekbridge at: " + quoted_path(path) + ": " + g_strerror(code);
+}
+
+// For something that has the helper's path but can never be run.
+std::string helper_type_error(const std::string& path, mode_t mode) {
+  const char* found = S_ISDIR(mode) ? "a directory" : "a special file";
+  return "Failed to execute ekbridge: " + quoted_path(path) + " is " + found + ", not a program";
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The helper's own words when it wrote any, else how it ended and during which action.
+std::string helper_failure_reason(const shell::process_outcome& run, const std::vector<std::string>& args) {
+  if (!is_blank(run.err)) return lossy_utf8(run.err);
+  // Only the action is named: the other arguments can be whole titles or notes.
+  std::string action = args.empty() ? "the helper" : "the action " + args.front();
+  // The exit status means something only after a normal exit.
+  std::string ending =
+      run.exited_normally ? "ended with exit status " + std::to_string(run.exit_status) : "ended abnormally";
+  return action + " " + ending + " and gave no reason on standard error";
+}
+
+// Names the folder that was to be opened, and the store's folder too when another one stood in
+// for it. Folder names can hold any bytes, so they are repaired before they go into a message.
+std::string folder_details(const std::string& wanted, const std::string& opened) {
+  std::string text = "folder " + quoted_path(lossy_utf8(opened));
+  if (opened != wanted) text += ", in place of " + quoted_path(lossy_utf8(wanted));
+  return text;
+}
 
 answer fetch(const resource_dir_fn& resources, std::vector<std::string> args, record_kind kind,
              std::string_view context) {
@@ -47,7 +86,8 @@
 // handler, shows the user where it is and lets them fix its permissions.
 command_result open_store_folder() {
   // The store's folder may not have been created yet, so the nearest existing one is opened.
-  std::string folder = existing_folder_for(reminders_store_folder());
+  std::string wanted = reminders_store_folder();
+  std::string folder = existing_folder_for(wanted);
   std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(folder.c_str()), g_object_unref);
   // The address text belongs to this function and is freed before either return.
   gchar* uri = g_file_get_uri(file.get());
@@ -55,9 +95,10 @@
   bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
   if (opened) return ok();
-  std::string message = std::string(k_open_failed) + ": " + (error ? error->message : "unknown error");
+  // Copied first, because clearing the error frees its message.
+  std::string reason = error ? error->message : "unknown error";
   g_clear_error(&error);
-  return fail(message);
+  return fail(std::string(k_open_failed) + ": " + reason + " (" + folder_details(wanted, folder) + ")");
 }
 
 }  // namespace
@@ -69,12 +110,20 @@
   g_free(joined);
 
   struct stat info;
-  // A missing helper is told apart here, so the message can show the path that was tried.
-  if (::stat(path.c_str(), &info) != 0) return {nullptr, "Ekbridge not found at: " + quoted_path(path)};
+  // A missing or unreachable helper is told apart here, so the message can show the path that
+  // was tried.
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once, before anything else can overwrite it.
+    int code = errno;
+    return {nullptr, helper_stat_error(path, code)};
+  }
+  // Only a regular file can be run. The system's refusal would not say what is wrong with
+  // anything else, so that is caught before the start.
+  if (!S_ISREG(info.st_mode)) return {nullptr, helper_type_error(path, info.st_mode)};
 
   shell::process_outcome run = shell::run_program(path, args);
   if (!run.started) return {nullptr, "Failed to execute ekbridge: " + run.start_error};
-  if (!run.succeeded()) return {nullptr, "Ekbridge error: " + lossy_utf8(run.err)};
+  if (!run.succeeded()) return {nullptr, "Ekbridge error: " + helper_failure_reason(run, args)};
   // Output is checked strictly because it becomes a JSON string and is parsed; standard error
   // above is merely repaired, since it just goes into a message.
   if (auto fault = utf8_fault(run.out)) return {nullptr, "Invalid UTF-8 output: " + *fault};
